When an HTML file carries named `@page` rules, the reader finds the page of the section that the body begins with through classes alone. A section whose page is set by a `page` declaration in its own `style` attribute, or by a rule for its `id`, is passed over, so the document opens with the unnamed rule's page or with none from the file. Please let both ways choose the page as a class does. Where one element has several, its own style should win over its id, and the id over a class. Files that use only classes must read as before.

`htmlSeiteLesen` first reads the unnamed `@page` rule into `*s` and keeps in `gelesen` whether there was one. If the text holds a named `@page` rule, it goes on to find out which name applies to the section at the start of the body. That second half knows a single route from an element to a page name: a style rule on a class, and an element in the body carrying that class. This is the gap I want to close.

The limitation sits in two places. The `regel` expression begins with a literal dot, so it collects class rules and ignores a rule such as `#brief {page:Brief}`. The scan of the body then looks for `class` attributes only. A `page` declaration written directly in a `style` attribute is seen by neither. If the file has no class rule at all, `seiten` is empty and the function returns before it looks at the body.

Take a file with `@page Brief {...}`, no unnamed rule, and a body that starts with `<div style="page: Brief">`. Today `seiten` stays empty, the function returns `gelesen`, which is false, and the page of the file is lost. With the new code the scan reaches the `style` attribute, obtains `Brief` from it, and `TextCss::seitenRegelLesen` is called with that name. If an unnamed rule is present as well, the present code settles for that one, although the section asks for another.

For ids, the smallest step is to let `regel` accept a dot or a hash and to keep that character in the captured selector. The keys of `seiten` then read `.WordSection1` or `#brief`, so a class and an id of the same name cannot be mixed up in the hash. The `insert` call stays as it is, because it still stores the first capture with the second. A later rule for the same selector still replaces an earlier one.

On the body side I replace the class expression by one that matches `class`, `id` and `style` with the same three ways of writing a value: double quotes, single quotes or none. The meaning of each value goes into a helper, `seiteDesAttributs`, which looks up an id or each class in `seiten` and searches a style for its own `page` declaration. That keeps the loop concerned with position and precedence, and the class lookup still tries the names in the order they are written.

The declaration in a `style` value needs some care, because `page-break-before:always` is common in exported HTML and has nothing to do with named pages. The expression therefore requires `page` at the start of the value or after a semicolon or whitespace, and then a colon with at most whitespace before it. With `page-break-before:always`, the hyphen after `page` prevents a match, while `margin:0;page:Brief` gives `Brief`. I match it regardless of case, as CSS property names are.

Stopping at the first attribute that gives a page would be simpler, but it would make the result depend on the order in which one element's attributes are written. With `.A {page:Hoch}` and `#b {page:Quer}`, the element `<div class="A" id="b">` would yield `Hoch`, and the same element with its attributes swapped would yield `Quer`. CSS lets the id win in both. So I rank the attributes in `attributRang`: style above id, id above class. Today this element gives `Hoch`, and with the ranking it gives `Quer`.

The ranking must apply within one element only, since the first section of the body still decides. Once a page is found, the loop checks whether a `>` lies between the end of the previous attribute match and the start of the next one; if so, the element is over and the scan stops. Looking only at that stretch means no part of the text is examined repeatedly. A `>` inside some other quoted attribute, an `alt` text for example, would end the comparison early, but the page already found would still be used.

I considered matching whole tags and then splitting their attributes. It would make the boundary of an element more explicit, but malformed markup, such as a stray quote, could then hide a class that is found today. Staying with single attributes keeps closer to the existing scan. Asking the finished `QTextDocument` is no alternative, because the comment on this function already records that Qt keeps no class of an element.

The early return can no longer depend on `seiten` being empty, since a style of its own needs no rule. Only a missing body ends the search at that point. The cost is that a file with a named `@page` rule but no matching selector is now scanned through its body once, where it used to return at once. Files without any named rule still return before this, so they pay nothing.

The outcome of a name stays as it was: if `seitenRegelLesen` finds no rule of that name, the result falls back to `gelesen`. This also suits `page:auto`, which normally names no rule, so the unnamed page remains in force. For files that choose their page by class alone, the first element with a page-giving class is still the one that counts, and among its classes the first such name. I add the includes for `QHash` and `QStringView`, since the new code uses both directly, and bring the comments in line.

Tests should pin down a page chosen by a `style` attribute without any class rule, one chosen by an id rule, and the mixed element above with its attributes in both orders. One more should put `page-break-before:always` ahead of a section with a page class and expect the class's page. Another should have two sections, the first with its page in its own style and the second with a class, and expect the first. An export that uses only classes should keep its present page size and margins.

@@ -1,6 +1,7 @@
 // Reading HTML into a document (declared in textformate.h): in the code page the file
-// declares, its page rule, through a part that takes pictures only from data: URLs and
-// from files beside it, and its tables held to the bounds.
+// declares, on the page its rule or its first section names, through a part that takes
+// pictures only from data: URLs and from files beside it, and its tables held to the
+// bounds.
 #include "textformate/textformate.h"
 
 #include "textformate/htmltabellen.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -69,10 +72,43 @@
     }
 }
 
-// section the body begins with, where a rule gives that section's class a page (as word
-// processors export theirs: "@page WordSection1 {...}" with "div.WordSection1
-// {page:WordSection1}" and the body in <div class=WordSection1>). Qt keeps no class of
-// an element, so the section is the first class in the body that a rule gives a page.
+// Which of an element's attributes decides its page, as CSS weighs them: its own style
+// before its id, its id before its classes.
+int attributRang(const QString& attribut)
+{
+    if (attribut == QLatin1String("style"))
+        return 3;
+    return attribut == QLatin1String("id") ? 2 : 1;
+}
+
+// The name of the page an attribute ("style", "id" or "class") gives its element: a style
+// by its own "page" declaration, an id or a class through the rules of the style sheet
+// (`seiten`: "#id" or ".class" -> page name). Empty when it gives none.
+QString seiteDesAttributs(const QString& attribut, const QString& wert, const QHash<QString, QString>& seiten)
+{
+    if (attribut == QLatin1String("style")) {
+        // Not "page-break-before" and its like: the colon follows the word.
+        static const QRegularExpression eigene(
+            QStringLiteral("(?:^|[;\\s])page\\s*:\\s*([A-Za-z_-][A-Za-z0-9_-]*)"),
+            QRegularExpression::CaseInsensitiveOption);
+        return eigene.match(wert).captured(1);
+    }
+    if (attribut == QLatin1String("id"))
+        return seiten.value(QLatin1Char('#') + wert);
+    for (const QString& k : wert.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString name = seiten.value(QLatin1Char('.') + k);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// Reads the page of the file into *s: its unnamed @page rule, or the named one of the
+// section the body begins with, where a rule gives that section's class or id a page (as
+// word processors export theirs: "@page WordSection1 {...}" with "div.WordSection1
+// {page:WordSection1}" and the body in <div class=WordSection1>) or its own style does.
+// Qt keeps no class of an element, so the section is the first element in the body that
+// is given a page in one of these ways.
 bool htmlSeiteLesen(const QString& html, Textdokument::Seite* s)
 {
     bool gelesen = TextCss::seitenRegelLesen(html, s);
@@ -80,28 +116,40 @@
     if (!html.contains(benannt))
         return gelesen;
     static const QRegularExpression regel(
-        QStringLiteral("\\.([A-Za-z_-][A-Za-z0-9_-]*)\\s*\\{(?:[^}]*?[;\\s])?page\\s*:\\s*([A-Za-z_-][A-Za-z0-9_-]*)"));
-    QHash<QString, QString> seiten; // class -> page name
+        QStringLiteral("([.#][A-Za-z_-][A-Za-z0-9_-]*)\\s*\\{(?:[^}]*?[;\\s])?page\\s*:\\s*([A-Za-z_-][A-Za-z0-9_-]*)"));
+    QHash<QString, QString> seiten; // ".class" or "#id" -> page name
     for (auto it = regel.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         seiten.insert(m.captured(1), m.captured(2));
     }
     static const QRegularExpression koerper(QStringLiteral("<body[\\s>]"), QRegularExpression::CaseInsensitiveOption);
     const qsizetype anfang = html.indexOf(koerper);
-    if (seiten.isEmpty() || anfang < 0)
+    if (anfang < 0)
         return gelesen;
-    static const QRegularExpression klasse(QStringLiteral("\\sclass\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    for (auto it = klasse.globalMatch(html, anfang); it.hasNext();) {
+    static const QRegularExpression attribut(
+        QStringLiteral("\\s(class|id|style)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name; // the page found, and the rank of the attribute that gave it
+    int rang = 0;
+    qsizetype ende = anfang;
+    for (auto it = attribut.globalMatch(html, anfang); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString klassen = m.captured(1) + m.captured(2) + m.captured(3);
-        for (const QString& k : klassen.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString name = seiten.value(k);
-            if (!name.isEmpty())
-                return TextCss::seitenRegelLesen(html, s, name) || gelesen;
-        }
-    }
-    return gelesen;
+        // Once a page is found, only further attributes of the same element count.
+        if (!name.isEmpty() && QStringView(html).mid(ende, m.capturedStart() - ende).contains(QLatin1Char('>')))
+            break;
+        ende = m.capturedEnd();
+        const QString art = m.captured(1).toLower();
+        if (attributRang(art) <= rang)
+            continue;
+        const QString gefunden = seiteDesAttributs(art, m.captured(2) + m.captured(3) + m.captured(4), seiten);
+        if (gefunden.isEmpty())
+            continue;
+        name = gefunden;
+        rang = attributRang(art);
+    }
+    if (name.isEmpty())
+        return gelesen;
+    return TextCss::seitenRegelLesen(html, s, name) || gelesen;
 }
 
 // ---- what an HTML file names ----
